The resource conversion tests reject only one type that differs from an icon type by letter case, and none that joins the front of one icon type to the last letter of another. File names are tried with .png and .PNG, but not with mixed case. A matcher that is too loose or too strict could therefore pass. The tests should pin down those cases, byte-reversed types and near misses of the .png ending.

The rows that expect a refusal are 'PICz', 'PICT', 'HICN', 'TEXT' and 0. Of these, only 'HICN' is an icon type with a letter in the wrong case, and none combines parts of two real icon types. The name rows have the same weakness: the comment says the ending matches "in lower or upper case", and the first two rows try exactly "arrow.png" and "arrow.PNG". The header promises more than that. ConvertID answers false, with state 8 and resolution 4, for any type outside its table, and ConvertName compares ".png" without regard to case.

Wrong implementations can therefore slip through. Take one that checks the first three characters against PIC, HIC, PNG and HNG and the last letter against n, r and f separately. It rejects 'PICz' and 'HICN' as it should, but it accepts 'PNGn' as a standard icon with state 0 and resolution 0. No present row notices this, whereas a 'PNGn' row that expects false, 8 and 4 does. For names, a matcher that knows only the spellings ".png" and ".PNG" satisfies the present rows, yet it returns "arrow.Png" whole. A row that expects "arrow" for that name exposes it.

I extend the two existing tables instead of writing separate tests. The rows already carry everything a refusal needs: false, 8, 4 and 0 for the missing partner. The loop under the type table probably passes each row to the two pair conversions as well, so a wrongly accepted type should fail there too. I still have to confirm that. A loop that generates every combination of letters would cover more, but it would need its own list of valid types, which repeats the table and makes a failure harder to read.

The new type rows fall into three groups. The first has wrong case: together with 'HICN' it covers the last letter of all sixteen icon types, and a few rows change the first letter or the whole type. 'PICD' and 'HICD' matter twice here, because D is a valid last letter after PIN and HIN. The second group joins the front of one pair to the last letter of another. The third holds reversed types such as 'nCIP', which is what a byte-order mistake would produce. None of these types is in the header's table, so the documented refusal applies to each of them.

For names, the rows need both directions. ".PnG" must become empty text and "a.b.pnG" must become "a.b", while "arrow.png.bak", "arrow.png " with its trailing space, "arrow.pn" and "arrowPNG" must come back whole. "arrow..png" gives "arrow.", which shows that just one dot goes with the ending. The comment above the table has to say that any mix of case matches and that the dot is part of the ending. I leave out a name that ends in ".png" twice, because the header does not say whether one or both endings go.

@@ -32,6 +32,22 @@
         {'PICp', true, 4, 0, 'HICp'}, {'HICp', true, 4, 1, 'PICp'}, {'PIND', true, 6, 0, 'HIND'},
         {'HIND', true, 6, 1, 'PIND'}, {'PICz', false, 8, 4, 0},      {'PICT', false, 8, 4, 0},
         {'HICN', false, 8, 4, 0},     {'TEXT', false, 8, 4, 0},      {0, false, 8, 4, 0},
+        // Case counts: in the last letter, in the whole type and in the first letter.
+        {'PICN', false, 8, 4, 0}, {'PICR', false, 8, 4, 0}, {'HICR', false, 8, 4, 0},
+        {'PNGF', false, 8, 4, 0}, {'HNGF', false, 8, 4, 0}, {'PICD', false, 8, 4, 0},
+        {'HICD', false, 8, 4, 0}, {'PICI', false, 8, 4, 0}, {'HICI', false, 8, 4, 0},
+        {'PICX', false, 8, 4, 0}, {'HICX', false, 8, 4, 0}, {'PICP', false, 8, 4, 0},
+        {'HICP', false, 8, 4, 0}, {'PINd', false, 8, 4, 0}, {'HINd', false, 8, 4, 0},
+        {'picn', false, 8, 4, 0}, {'hicn', false, 8, 4, 0}, {'pngf', false, 8, 4, 0},
+        {'hngf', false, 8, 4, 0}, {'pind', false, 8, 4, 0}, {'hind', false, 8, 4, 0},
+        {'pICn', false, 8, 4, 0}, {'hICn', false, 8, 4, 0}, {'pIND', false, 8, 4, 0},
+        // The front of one pair with the last letter of another is no icon type.
+        {'PNGn', false, 8, 4, 0}, {'HNGn', false, 8, 4, 0}, {'PNGd', false, 8, 4, 0},
+        {'HNGd', false, 8, 4, 0}, {'PICf', false, 8, 4, 0}, {'HICf', false, 8, 4, 0},
+        {'PINn', false, 8, 4, 0}, {'HINn', false, 8, 4, 0}, {'PNGD', false, 8, 4, 0},
+        // Nor is an icon type with its bytes reversed.
+        {'nCIP', false, 8, 4, 0}, {'nCIH', false, 8, 4, 0}, {'fGNP', false, 8, 4, 0},
+        {'fGNH', false, 8, 4, 0}, {'DNIP', false, 8, 4, 0}, {'DNIH', false, 8, 4, 0},
     };
     ResourceConversionThunk thunk;
     for (Row const& row : rows) {
@@ -59,13 +75,17 @@
 
 TEST(ResourceConversionThunk, NamesLoseAPngEnding)
 {
-    // The ending matches in lower or upper case, and only at the very end: a.b.png gives a.b,
-    // while arrow.pngx stays whole. A null name gives empty text.
+    // The ending matches in any mix of lower and upper case, with its dot, and only at the very
+    // end: a.b.png gives a.b, while arrow.pngx and arrow.png.bak stay whole. A null name gives
+    // empty text.
     struct Row {
         char const* name;
         char const* converted;
     } const rows[] = {
         {"arrow.png", "arrow"}, {"arrow.PNG", "arrow"}, {"a.b.png", "a.b"},     {".png", ""},
+        {"arrow.Png", "arrow"}, {"arrow.pNG", "arrow"}, {"a.b.pnG", "a.b"},     {".PnG", ""},
+        {"arrow.png.bak", "arrow.png.bak"}, {"arrow.png ", "arrow.png "}, {"arrow..png", "arrow."},
+        {"arrow.pn", "arrow.pn"}, {"arrowPNG", "arrowPNG"}, {"PNG", "PNG"},
         {"arrow", "arrow"},     {"arrow.pngx", "arrow.pngx"}, {"png", "png"},   {"arrowpng", "arrowpng"},
         {"", ""},               {nullptr, ""},          {"flèche.png", "flèche"},
     };
